After an analysis, the download window offers only quality labels such as "MP4, 720p". The analysis also brings back the video's title and each file's size, but the user sees neither before pressing Download, so a wrong link or a very large file goes unnoticed until then. Show the title and the size of the currently chosen quality under the quality box, and keep them in step with the choice. A long title must stay on one line. Leave out a title or size that is not known. The labels in the box stay as they are.

When an analysis finishes, analysisFinished() walks result.files and adds only file.label to ComboBox1. AnalysisResult also carries a title, and every OfferedFile carries a size, but paintEvent() draws just the hint text and then goes on to the Status heading. The information is in memory while the user decides, and it simply never reaches the screen.

Take a result whose title is "Harbour at dawn" and whose first file has the label "MP4, 720p" and the size 47500000. Today the user reads "MP4, 720p" and nothing else about that file. With the new lines, "Harbour at dawn" stands below the box, and under it "File size: 45.3 MB", because 47500000 divided by 1048576 is about 45.3. If the same file has the size 0, only the title appears.

The nearest alternative is to append the size to the text of each combo item. I decide against it because the label is what the user recognises as the quality, and other code or tests may probably compare the item text with the label. It would also leave the title without a place. A pair of painted lines keeps the items exactly as they are, and it fits a window that already paints its headings and its hint itself.

New QLabel widgets would work too, but they would have to be filled, hidden and emptied at each change of state. Reading the values while painting avoids that second copy. The index of ComboBox1 is also the index into the result's files, so the current index is enough to find the right size, and the title belongs to the whole result. PaintOffer() therefore takes the result and an index and needs no state of its own.

The painting has to follow the choice, which is why I connect currentIndexChanged to update() on the window. The combo box redraws itself when its selection changes, but the area under it belongs to the dialog and would keep the old size. The same signal covers the other transitions: clearing a filled box moves the index to -1, and adding the first item to an empty box moves it to 0. Since update() only schedules a paint, the lines are drawn after the code that fills the box has moved on.

The index needs a range check. With an empty box it is -1, and PaintOffer() returns before it touches the files, so the details disappear as soon as a press of GlintButton1 wipes the earlier offers. The upper bound matters as well, because the box and the result are separate objects and a result could be emptied while the box still holds its labels. Before the first analysis there is no LinkAnalysis object at all, so paintEvent() tests analysis_ first and does not create one merely to paint.

A title can be longer than the window is wide. I elide it on the right to the 436 pixels of the line, using the metrics of the painter's current font, so the font has to be set before the text is measured. When the title is empty, the size moves up to the first line and leaves no gap. Both lines are 20 pixels high and start at y 206, so they end at y 245, clear of the Status heading at y 270.

For the size I use QLocale::formattedDataSize() with one decimal and the traditional format, which counts in steps of 1024 and writes kB, MB and GB. That is less code than a unit table of my own, and it handles small files too: 900 gives "900 bytes". I take the C locale because the window's texts are English and a decimal comma would look out of place beside them. A size of 0 or less means that no size is known, which matches how the download job treats its expected size, so it yields an empty text and the line is left out.

Two comments need attention. The opening comment explains what the combo index is used for, and it should now mention the painted details as well. The comment in analysisFinished() justifies the unsorted, unfiltered order by GlintButton2Click() alone, while PaintOffer() now depends on the same order. Someone who later sorts the labels would otherwise show the wrong size, so both uses belong there.

A test should feed a result with two files of different sizes and compare renderings of the area under ComboBox1: it should change when the index changes and return to plain background when the box is cleared. Further cases are an empty title, a size of 0, and a title far wider than 436 pixels, which must not reach past x 565. The test should also pin that each item text still equals the label of its file.

@@ -3,14 +3,17 @@
  * controls are enabled and shown. A press of GlintButton1 wipes the earlier offers, locks the
  * address and starts the analysis, whose finished signal fills ComboBox1 in the order of the
  * result's files, so a combo index is also a file index. GlintButton2 uses that index to build the
- * choice for the start hook, and the window closes only when the hook returns no notice. done()
- * cancels the analysis and unlocks the controls, so the same window can be shown again.
+ * choice for the start hook, and paintEvent() uses it for the title and size under ComboBox1. The
+ * window closes only when the hook returns no notice. done() cancels the analysis and unlocks the
+ * controls, so the same window can be shown again.
  */
 #include "download/windows/download_window.h"
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,6 +38,44 @@
 constexpr int kFooterTop = 372;
 constexpr int kThumbWidth = 130;
 constexpr int kThumbHeight = 100;
+// The two lines about the chosen offer, between ComboBox1 and the Status heading at y 270.
+constexpr int kOfferLeft = 130;
+constexpr int kOfferTop = 206;
+constexpr int kOfferWidth = 436;
+constexpr int kOfferLineHeight = 20;
+
+// A file size for reading, in steps of 1024: 47500000 gives "45.3 MB". Empty for 0 or less, which
+// stands for a size that is not known.
+QString OfferSizeText(int64_t bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    // The C locale writes a decimal point, which suits the English texts of the window.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws the title of the video and the size of the file at index, leaving out what is not known.
+// An index without a file, such as the -1 of an empty combo box, draws nothing.
+void PaintOffer(QPainter& p, const AnalysisResult& result, int index)
+{
+    if (index < 0 || index >= static_cast<int>(result.files.size()))
+        return;
+    QRect line(kOfferLeft, kOfferTop, kOfferWidth, kOfferLineHeight);
+    // Set before the title is measured, since the elision depends on the font.
+    p.setFont(HouseFont(12));
+    if (!result.title.empty()) {
+        const QString title = QString::fromStdString(result.title);
+        p.setPen(QColor(palette::kText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(title, Qt::ElideRight, line.width()));
+        line.translate(0, kOfferLineHeight);
+    }
+    const QString size = OfferSizeText(result.files[static_cast<size_t>(index)].size);
+    if (!size.isEmpty()) {
+        p.setPen(QColor(palette::kFineText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("File size: ") + size);
+    }
+}
 
 // The button belongs to parent, which deletes it; callers keep the plain pointer only to reach it.
 TGlintButton* CaptionButton(QWidget* parent, const char* name, const QString& caption, QPoint at)
@@ -161,6 +202,9 @@
 
     connect(GlintButton1, &TGlintButton::clicked, this, &TForm_download::GlintButton1Click);
     connect(GlintButton2, &TGlintButton::clicked, this, &TForm_download::GlintButton2Click);
+    // The title and size under the box are painted by the window, which does not notice a new
+    // choice by itself. Filling and clearing the box change the index too.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { update(); });
     // Enter does the same as the button, and the check keeps it from starting a second analysis
     // while one is running.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] {
@@ -204,6 +248,9 @@
     p.drawText(QRect(30, 128, 536, 32), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Paste the address of a video page, then press Analyze to see the qualities it "
                               "offers."));
+    // Tested directly and not through analysis(), which would start the hidden browser.
+    if (analysis_)
+        PaintOffer(p, analysis_->Result(), ComboBox1->currentIndex());
     PaintSectionHeading(p, 30, 270, 566, QStringLiteral("Status"));
 }
 
@@ -251,9 +298,9 @@
 void TForm_download::analysisFinished()
 {
     const AnalysisResult& result = analysis_->Result();
-    // The labels go in unsorted and unfiltered, since GlintButton2Click() uses the combo index
-    // directly on result.files. The box was emptied when the analysis began, so no older labels
-    // shift the indexes.
+    // The labels go in unsorted and unfiltered, since GlintButton2Click() and PaintOffer() use the
+    // combo index directly on result.files. The box was emptied when the analysis began, so no
+    // older labels shift the indexes.
     for (const OfferedFile& file : result.files)
         ComboBox1->addItem(QString::fromStdString(file.label));
     const bool offered = !result.files.empty();
